The clipping tests leave much of the clipper's contract unexercised. They clip with a guard factor of 1 throughout, so nothing shows that the x and y limits follow the guard. Full rejection is not tested past the far plane or on the -x, +y and -y sides. Of the interpolated attributes only red varies, so a wrong green, alpha, texture coordinate or fog value goes unnoticed. The shared-edge test can also pass without finding the cuts it should compare. Please cover wider guards, those rejections and every attribute, and make a missing shared cut fail.

The tests call `clipTriangle` with five things that matter: the three vertices, a guard factor and the output polygon. The table-driven test passes a literal `1.0f` for the guard and then compares `std::abs(v.x)` and `std::abs(v.y)` with `v.w + eps`. With a factor of 1, a clipper that ignored its guard argument and always clipped to the screen edge would satisfy each of those checks. The pipeline header states the limits as |x|, |y| <= guard*w, so the factor belongs to the contract and deserves cases of its own.

The natural place for it is `ClipCase`. I give the struct a `guard` member with a default of `1.0f`, placed last, so the existing rows keep their present text and meaning. The call passes `c.guard`, and the x and y checks become `c.guard * (v.w + eps)`. For a guard of 1 that product is exactly the old bound, so nothing is loosened for the existing rows. The tolerance is scaled along with the limit because a coordinate near 4 carries a larger rounding error than one near 1.

A separate test for wide guards would be the alternative, but it would have to repeat the loop and its plane checks. The table already expresses what varies, namely a triangle and an expected vertex count, and one more column is cheaper than a second copy of the loop.

The most telling rows reuse triangles that are already in the table. The triangle with x values 2, 3 and 2 at w = 1 yields 0 vertices under a guard of 1, because each vertex lies beyond x = w. Under a guard of 4 the limit is 4, all three vertices are inside, and the count must be 3. In the same way, the triangle reaching from -10 to 10 gives 4 vertices with a guard of 1 and stays whole with a guard of 16. A clipper that disregards the factor fails both new rows.

Two further rows look at the band itself. With a guard of 4, the triangle (0, 0), (8, 0), (0, 0.5) loses the corner at x = 8. Both of its edges are cut at x = 4, halfway along, which leaves 4 vertices. The other row has w = 2 and a vertex at x = 6. Six is more than 4 but less than 4 * 2, so the triangle must survive untouched with 3 vertices. That row separates guard * w from a plain comparison with the guard, which rows at w = 1 cannot do.

I also add rows for complete rejection past the far plane and beyond the -x, +y and -y sides of the band. The table has a row that is wholly beyond +x, but a sign error in one of the other side planes would not show there. In each new rejection row all three vertices are strictly outside the same plane, so an empty polygon is the only correct answer and rounding plays no part.

The attribute test has a similar blind spot. `cv` fills in fixed values for everything after r: 0 for g and b, 1 for a, 0 for u and v, and 1 for fog. The test cuts the first edge at t = 0.5 and checks that r is 0.5, which is right for r. If the clipper copied g from either endpoint instead of interpolating it, the result would still be 0, and the test has no comparison that could notice.

I therefore write out the two endpoints of that edge in full. Each attribute gets its own range, and the middles all differ. For example, g runs from 0.25 to 0.5 and must come out as 0.375, while u runs from -2 to 5 and must come out as 1.5. Distinct middles matter because they expose two attributes that have been exchanged as well as one that has not been interpolated. The r endpoints stay at 0 and 1, so the existing expectation of 0.5 survives as one entry of the expected vertex. The colours stay within 0 to 1, which is the range the pipeline promises for them.

To compare the attributes without seven near-identical lines, I use a small table of pointers to the `ClipVertex` members with their names. Each failure message then says which attribute is wrong. Casting the vertex to an array of floats would be shorter, but it would tie the tests to the member layout and lose the names. `cv` stays as it is for tests that care about position, and only its comment needs adjusting, because it currently claims that nothing but the position and r varies between tests.

The shared-edge test has a weakness beyond its constant attributes. `onNear` returns the first vertex whose z equals `0.0f`, and otherwise the substitute `cv(9, 9, 9, 9)`. If neither polygon contains such a vertex, both calls return the same substitute and all four comparisons hold, although no cut has been compared. The search also assumes that the cut on the shared edge comes before the other near-plane cut.

The geometry allows a better selection. Along the shared edge z goes from -0.7 to 0.9, so z = 0 lies at t = 0.4375, and x there is -0.3 + 0.7 * 0.4375 = 0.00625. The edges to the two third vertices cross the near plane at x of about 0.167 and -0.417, far from that value. I select the vertex by z and x with a tolerance of 1e-5, return a null pointer when there is none, and assert that both polygons have one. The tolerance serves only to find the vertex. The comparison between the two cuts stays exact, for the reason the comment gives about cracks and pixels covered twice.

That exact comparison then covers all four position components and every attribute, with endpoints that are mostly not representable in binary, so a dependence on the direction of the edge has a chance to show in the last bit. This relies on the clipper computing one parameter per cut and using it for all members in the same way. The existing exact checks on x, y, w and r already presume that, so it probably holds for the others too, but it is the expectation to confirm when the tests run.

@@ -11,7 +11,17 @@
 
 using raster::ClipVertex;
 
-// Only the position and r vary between tests; the remaining attributes are constants.
+// Every attribute clipping has to interpolate, named for the failure messages.
+struct NamedAttribute {
+    const char* name;
+    float ClipVertex::*member;
+};
+const NamedAttribute kAttributes[] = {
+    {"r", &ClipVertex::r}, {"g", &ClipVertex::g}, {"b", &ClipVertex::b}, {"a", &ClipVertex::a},
+    {"u", &ClipVertex::u}, {"v", &ClipVertex::v}, {"fog", &ClipVertex::fog},
+};
+
+// For vertices where the position matters: r may be given, the remaining attributes are constants.
 ClipVertex cv(float x, float y, float z, float w, float r = 0) { return {x, y, z, w, r, 0, 0, 1, 0, 0, 1}; }
 
 struct ClipCase {
@@ -19,6 +29,8 @@
     ClipVertex tri[3];
     // Size of the clipped polygon; 0 means that nothing of the triangle is left.
     int verticesAfter;
+    // The x and y planes are at guard * w; 1 is the edge of the screen.
+    float guard = 1.0f;
 };
 
 // Cutting off one corner replaces it with two intersections, so 3 vertices become 4; cutting off
@@ -34,13 +46,23 @@
     {"all beyond the guard band in +x", {cv(2, 0, .5f, 1), cv(3, 0, .5f, 1), cv(2, .5f, .5f, 1)}, 0},
     {"contains the whole guard square", {cv(-10, -10, .5f, 1), cv(10, -10, .5f, 1), cv(0, 10, .5f, 1)}, 4},
     {"cut by near and far planes", {cv(0, 0, -1, 1), cv(.5f, 0, 2, 1), cv(0, .5f, .5f, 1)}, 5},
+    {"all past the far plane", {cv(0, 0, 2, 1), cv(.5f, 0, 3, 1), cv(0, .5f, 1.5f, 1)}, 0},
+    {"all beyond the guard band in -x", {cv(-2, 0, .5f, 1), cv(-3, 0, .5f, 1), cv(-2, .5f, .5f, 1)}, 0},
+    {"all beyond the guard band in +y", {cv(0, 2, .5f, 1), cv(.5f, 2, .5f, 1), cv(0, 3, .5f, 1)}, 0},
+    {"all beyond the guard band in -y", {cv(0, -2, .5f, 1), cv(.5f, -2, .5f, 1), cv(0, -3, .5f, 1)}, 0},
+    // The first two are triangles from above that a guard of 1 rejects or cuts. In the last one x
+    // = 6 is more than the guard but less than guard * w = 8.
+    {"off the screen, inside a guard of 4", {cv(2, 0, .5f, 1), cv(3, 0, .5f, 1), cv(2, .5f, .5f, 1)}, 3, 4.0f},
+    {"around the screen, inside a guard of 16", {cv(-10, -10, .5f, 1), cv(10, -10, .5f, 1), cv(0, 10, .5f, 1)}, 3, 16.0f},
+    {"one vertex past a guard of 4", {cv(0, 0, .5f, 1), cv(8, 0, .5f, 1), cv(0, .5f, .5f, 1)}, 4, 4.0f},
+    {"inside a guard of 4 at w = 2", {cv(6, 0, 1, 2), cv(0, 0, 1, 2), cv(0, .5f, 1, 2)}, 3, 4.0f},
 };
 
 TEST(Clip, VertexCountAndPlanesPerCase) {
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
         raster::ClipPolygon polygon;
-        raster::clipTriangle(c.tri[0], c.tri[1], c.tri[2], 1.0f, &polygon);
+        raster::clipTriangle(c.tri[0], c.tri[1], c.tri[2], c.guard, &polygon);
         EXPECT_EQ(polygon.count, c.verticesAfter);
         for (int i = 0; i < polygon.count; ++i) {
             const ClipVertex& v = polygon.v[i];
@@ -49,8 +71,8 @@
             const float eps = 1e-5f * (1 + std::abs(v.w));
             EXPECT_GE(v.z, -eps);
             EXPECT_LE(v.z, v.w + eps);
-            EXPECT_LE(std::abs(v.x), v.w + eps);
-            EXPECT_LE(std::abs(v.y), v.w + eps);
+            EXPECT_LE(std::abs(v.x), c.guard * (v.w + eps));
+            EXPECT_LE(std::abs(v.y), c.guard * (v.w + eps));
             EXPECT_GT(v.w, 0.0f);
         }
     }
@@ -59,16 +81,21 @@
 TEST(Clip, AttributesFollowThePositionParameter) {
     // z goes from -1 to 1 along the first edge: the near plane cuts it halfway.
     raster::ClipPolygon polygon;
-    // The cut at t = 0.5 gives x = 0.25 and r = 0.5. The edge to the third vertex is cut at z = 0
-    // as well, but at y = 0.25, so the test on y selects the first edge. The two vertices with z =
-    // w lie on the far plane and are kept.
-    raster::clipTriangle(cv(0, 0, -1, 1, 0.0f), cv(0.5f, 0, 1, 1, 1.0f), cv(0, 0.5f, 1, 1, 1.0f), 1.0f, &polygon);
+    // The cut at t = 0.5 gives x = 0.25 and the middle of each attribute's range. The middles all
+    // differ, so that exchanged attributes are noticed too.
+    const ClipVertex a = {0, 0, -1, 1, 0.0f, 0.25f, 1.0f, 0.5f, -2.0f, 3.0f, 1.0f};
+    const ClipVertex b = {0.5f, 0, 1, 1, 1.0f, 0.5f, 0.25f, 1.0f, 5.0f, -1.0f, 0.75f};
+    const ClipVertex middle = {0.25f, 0, 0, 1, 0.5f, 0.375f, 0.625f, 0.75f, 1.5f, 1.0f, 0.875f};
+    // The edge to the third vertex is cut at z = 0 as well, but at y = 0.25, so the test on y
+    // selects the first edge. The two vertices with z = w lie on the far plane and are kept.
+    raster::clipTriangle(a, b, cv(0, 0.5f, 1, 1, 1.0f), 1.0f, &polygon);
     ASSERT_EQ(polygon.count, 4);
     bool found = false;
     for (int i = 0; i < polygon.count; ++i)
         if (polygon.v[i].z == 0.0f && polygon.v[i].y == 0.0f) {
-            EXPECT_FLOAT_EQ(polygon.v[i].x, 0.25f);
-            EXPECT_FLOAT_EQ(polygon.v[i].r, 0.5f);
+            EXPECT_FLOAT_EQ(polygon.v[i].x, middle.x);
+            for (const NamedAttribute& attribute : kAttributes)
+                EXPECT_FLOAT_EQ(polygon.v[i].*attribute.member, middle.*attribute.member) << attribute.name;
             found = true;
         }
     // Without this, a polygon with no matching vertex would pass with nothing compared.
@@ -76,25 +103,32 @@
 }
 
 TEST(Clip, SharedEdgeIsCutAtTheSamePointFromBothSides) {
-    const ClipVertex a = cv(-0.3f, 0.1f, -0.7f, 1.3f, 0.2f), b = cv(0.4f, -0.2f, 0.9f, 1.1f, 0.9f);
+    const ClipVertex a = {-0.3f, 0.1f, -0.7f, 1.3f, 0.2f, 0.7f, 0.1f, 0.6f, -1.7f, 2.3f, 0.3f};
+    const ClipVertex b = {0.4f, -0.2f, 0.9f, 1.1f, 0.9f, 0.4f, 0.8f, 0.35f, 3.1f, -0.9f, 0.85f};
     raster::ClipPolygon first, second;
     raster::clipTriangle(a, b, cv(0.5f, 0.5f, 0.5f, 1), 1.0f, &first);
     raster::clipTriangle(b, a, cv(-0.5f, -0.5f, 0.5f, 1), 1.0f, &second);
-    // Takes the first vertex exactly on the near plane. Both calls name the shared edge first, so
-    // its cut is expected before the one on the edge to the third vertex.
-    auto onNear = [](const raster::ClipPolygon& p) {
-        for (int i = 0; i < p.count; ++i)
-            if (p.v[i].z == 0.0f) return p.v[i];
-        return cv(9, 9, 9, 9);
+    // The shared edge meets the near plane at t = 0.4375, where x = 0.00625. The edges from a to
+    // the third vertices meet it at x = 0.167 and x = -0.417, so x tells the cuts apart.
+    auto sharedCut = [](const raster::ClipPolygon& polygon) -> const ClipVertex* {
+        for (int i = 0; i < polygon.count; ++i)
+            if (std::abs(polygon.v[i].z) <= 1e-5f && std::abs(polygon.v[i].x - 0.00625f) <= 1e-5f)
+                return &polygon.v[i];
+        return nullptr;
     };
-    const ClipVertex p = onNear(first), q = onNear(second);
+    const ClipVertex* p = sharedCut(first);
+    const ClipVertex* q = sharedCut(second);
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_TRUE(q != nullptr);
     // Compared exactly, not within a tolerance: neighbouring triangles walk the edge in opposite
     // directions, and even a last-bit difference between their cuts could open a crack or cover a
     // pixel twice.
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
-    EXPECT_EQ(p.w, q.w);
-    EXPECT_EQ(p.r, q.r);
+    EXPECT_EQ(p->x, q->x);
+    EXPECT_EQ(p->y, q->y);
+    EXPECT_EQ(p->z, q->z);
+    EXPECT_EQ(p->w, q->w);
+    for (const NamedAttribute& attribute : kAttributes)
+        EXPECT_EQ(p->*attribute.member, q->*attribute.member) << attribute.name;
 }
 
 // A triangle reaching a million units past the screen is cut by the guard
